In `SplitAddress`, the rules that find the postcode word, take the postcode from it, choose the district and keep the text before it as the address are tangled in one nested loop over character positions. It is hard to check any of them against the documented behaviour, or to change one without risking the others. Please restructure the splitting code so that each of these rules can be read and reviewed by itself, and simplify the search for the place where an address line breaks. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The body of `SplitAddress` does several jobs in one place. It joins the three lines and, while `r.PosCod` is empty, walks through `joined` with `start` and `end` positions. Inside that walk it skips blanks, cuts out a token, tests it, derives the postcode, looks for a repeat of the postcode, chooses the district, shortens the address and breaks out. Four decisions about an address therefore sit at the deepest level of a scanning loop, mixed with the bookkeeping that only exists to find words.

The cost is in reading and changing it. The local `after` is reassigned twice before it becomes the district, and `address` starts as a copy of `joined` and is then sometimes overwritten. To answer a simple question, such as which five characters a longer word contributes, one has to follow the whole loop. The output goes to the student address correction, which passes five stored fields to this function, so a slip here would probably end up in saved records.

I want one small function per rule, all in the anonymous namespace, so nothing public moves. `FindPostcode` answers where the postcode word is by returning the text before it, the word and the text after it, or `nullopt` when there is none. `PostcodeOf` turns the word into five characters, and `DistrictAfter` turns the text after the word into a district. `SplitAddress` then only says when these rules apply and where their results go.

For finding the word I prefer splitting at blanks to keeping the hand-written scan. The old loop skips blanks one by one; `split` instead gives empty pieces for neighbouring blanks, and those fail the minimum length of `kPosCodLength` and are passed over. The position still has to be right, because the address is cut there, so I advance it by the size of each piece plus one for its blank. A regular expression would be shorter, but it would state the numeric rule a second time beside `IsNumericText`, and the two could drift apart.

Take the lines "12 Jalan Melur" and "43000 Kajang" with an empty district and postcode. They join to "12 Jalan Melur 43000 Kajang". The present loop rejects the first three words, finds "43000" at position 15, takes " Kajang" as the text after it and trims that to the district "Kajang", while the address becomes "12 Jalan Melur". Under the new code the pieces "12", "Jalan" and "Melur" move the position to 3, 9 and 15, so `FindPostcode` returns "12 Jalan Melur", "43000" and " Kajang". The postcode, the district and the address are the same as before.

The repeated postcode is the least obvious rule, so it deserves its own function and comment. If the text after the word is " Kajang 43000 Selangor", the repeat is at position 8, and the present code takes up to `kDistrictAfterRepeat` characters from position 14, which gives "Selangor". `DistrictAfter` does the same arithmetic. Without a repeat it returns the whole trimmed text, with no 30-character limit, just as today. I keep that difference deliberately, because this work is about structure and not about new results.

Two other cases must survive. When nothing follows the postcode word, `DistrictAfter` returns an empty text and the stored district stays, since the assignment still depends on `isEmpty()`. When the word is longer than five characters, the postcode is the five characters before its last one, so "43000." gives "43000". That expression moves unchanged into `PostcodeOf`, which sits next to the test that decides what a postcode word is. I rename that test to `IsPostcodeWord`, because beside `PostcodeOf` the name `PostcodeWord` reads as though it returned a word. `ContinuesNumber` uses it as well and has to follow.

In `CutLine` the backward loop carries its stop condition in the `for` header through `cut`, which takes a second look to trust. What it computes is the later of the last blank and the last comma at or before index `kAddrLineWidth - 1`. Two `lastIndexOf` calls and `std::max` say that directly, and both give -1 when nothing is found, so the fallback to the full width still works. Both calls start at that index just as the loop does, and a short rest has already returned above, so the index should always lie inside the text. `std::max` needs `<algorithm>`, which I include explicitly.

As a check on the cut, "No 7, Lorong Seri Damai, Taman Bukit Indah" has 42 characters. Its last comma within the width is at index 23 and its last blank there is at index 30. The present loop walks down from 34 and stops at 30; the new expression takes the larger of 30 and 23. Either way the line has 31 characters, "No 7, Lorong Seri Damai, Taman " with its closing blank, and "Bukit Indah" is left for the next line.

Since no result may change, the existing comparisons of whole `TSplitAddress` values are the right safety net, and they should pass untouched. If they lack them, cases worth pinning down are two blanks before the postcode word, a postcode that is the last word while a district is stored, a postcode that is the first word so that the address is empty, a repeated postcode, and a run without blank or comma that is exactly as long as the line width. A filled `posCod` argument should also be covered, because the whole search is then skipped and a numeric word stays in the address.

@@ -1,6 +1,7 @@
 #include "AddrFuc.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "framework/General.h"
 
@@ -11,12 +12,18 @@
 bool NumericAt(const QString& s, qsizetype i) { return IsNumericText(s.mid(i, 1)); }
 
 // A whole postcode: a word of at least five digits (or ".").
-bool PostcodeWord(const QString& word) { return word.size() >= kPosCodLength && IsNumericText(word); }
+bool IsPostcodeWord(const QString& word) { return word.size() >= kPosCodLength && IsNumericText(word); }
+
+// The postcode such a word gives: the word itself, or the five characters before the last of a
+// longer one.
+QString PostcodeOf(const QString& word) {
+  return word.size() == kPosCodLength ? word : word.mid(word.size() - kPosCodLength - 1, kPosCodLength);
+}
 
 // A line that begins with a digit continues a number the line before ends with - unless it
 // begins with a whole postcode of its own.
 bool ContinuesNumber(const QString& before, const QString& line) {
-  return NumericAt(before, before.size() - 1) && NumericAt(line, 0) && !PostcodeWord(line.section(u' ', 0, 0));
+  return NumericAt(before, before.size() - 1) && NumericAt(line, 0) && !IsPostcodeWord(line.section(u' ', 0, 0));
 }
 
 QString JoinLines(const QStringList& lines) {
@@ -29,6 +36,30 @@
   return joined;
 }
 
+// A text parted at its postcode word: the text before it (trimmed), the word, the text after it.
+struct TFoundPostcode {
+  QString Before, Word, After;
+};
+
+// Parts `text` at its first postcode word; nullopt when it has none.
+std::optional<TFoundPostcode> FindPostcode(const QString& text) {
+  const QStringList words = text.split(u' ');
+  qsizetype start = 0;
+  for (const QString& word : words) {
+    if (IsPostcodeWord(word)) return TFoundPostcode{text.left(start).trimmed(), word, text.mid(start + word.size())};
+    start += word.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// The district in the text after the postcode word: the whole of it or, when the postcode is
+// repeated there, at most 30 characters from behind the repeat and the character after it.
+QString DistrictAfter(const QString& after, const QString& posCod) {
+  const qsizetype again = after.indexOf(posCod);
+  if (again < 0) return after.trimmed();
+  return after.mid(again + kPosCodLength + 1, kDistrictAfterRepeat).trimmed();
+}
+
 // Cuts the next line off `rest` (trimmed): up to its last blank or comma within the width, the
 // whole of a short rest with a blank after it, or the first 35 characters of a longer run.
 QString CutLine(QString& rest) {
@@ -39,9 +70,8 @@
     rest.clear();
     return line;
   }
-  qsizetype cut = -1;
-  for (qsizetype i = kAddrLineWidth - 1; i >= 0 && cut < 0; --i)
-    if (rest[i] == u' ' || rest[i] == u',') cut = i;
+  const qsizetype cut =
+      std::max(rest.lastIndexOf(u' ', kAddrLineWidth - 1), rest.lastIndexOf(u',', kAddrLineWidth - 1));
   const qsizetype length = cut < 0 ? kAddrLineWidth : cut + 1;
   line = rest.left(length);
   rest = rest.mid(length).trimmed();
@@ -54,31 +84,14 @@
   TSplitAddress r;
   r.District = district.trimmed();
   r.PosCod = posCod.trimmed();
-  const QString joined = JoinLines({addr1.trimmed(), addr2.trimmed(), addr3.trimmed()});
-  QString address = joined;
+  QString rest = JoinLines({addr1.trimmed(), addr2.trimmed(), addr3.trimmed()});
   if (r.PosCod.isEmpty()) {
-    for (qsizetype start = 0; start < joined.size();) {
-      if (joined[start] == u' ') {
-        ++start;
-        continue;
-      }
-      qsizetype end = joined.indexOf(u' ', start);
-      if (end < 0) end = joined.size();
-      const QString token = joined.mid(start, end - start);
-      if (PostcodeWord(token)) {
-        r.PosCod = token.size() == kPosCodLength ? token : token.mid(token.size() - kPosCodLength - 1, kPosCodLength);
-        QString after = joined.mid(end);
-        if (const qsizetype again = after.indexOf(r.PosCod); again >= 0)
-          after = after.mid(again + kPosCodLength + 1, kDistrictAfterRepeat);
-        after = after.trimmed();
-        if (!after.isEmpty()) r.District = after;
-        address = joined.left(start).trimmed();
-        break;
-      }
-      start = end;
+    if (const auto found = FindPostcode(rest)) {
+      r.PosCod = PostcodeOf(found->Word);
+      if (const QString after = DistrictAfter(found->After, r.PosCod); !after.isEmpty()) r.District = after;
+      rest = found->Before;
     }
   }
-  QString rest = address;
   r.Line1 = CutLine(rest);
   r.Line2 = CutLine(rest);
   r.Line3 = rest;
